The ParsePosixTzRule tests check limits mostly from the rejecting side: an offset of 25 hours and zero-based day 366 are refused, but too little shows that the last allowed values are accepted. A name of exactly 32 characters is not checked, and rules are passed as complete strings, although the parser takes a string_view that may end inside a larger buffer. Someone who tightens or speeds up the parser could break these cases unnoticed. Please cover the range ends, day-of-year rules without a time, and views followed by further text. Parser behaviour must not change.

ParsePosixTzRule turns a POSIX TZ rule into a TimeZoneRecord, and these tests are the contract that anyone reworking the parser relies on. A test file has no hot path of its own, so the useful work here is to make that contract tight enough that a faster or stricter parser cannot quietly change results. I see three weak spots: the ends of the numeric ranges, the name length limit, and the end of the view.

The rejection table refuses "EST25" with the remark that the offset is past 24 h. That proves 25 is too much, but it does not prove that 24 is allowed. A parser that compares with the wrong operator and refuses 24 still satisfies that entry. I therefore want "XST24" to give a bias of 1440 and "XST-24" to give -1440, both with no daylight name and no transitions. The sign follows the record's convention, UTC = local + bias.

The transition fields deserve the same treatment. TransitionRule documents months 1 to 12, weeks 1 to 5 and weekdays 0 to 6, and it says that the time may be negative. One rule, "EST5EDT,M1.1.6/-167,M12.5.6/167", reaches both ends of the month and week ranges, the last weekday, and both ends of the time range. The expected times are -167 * 3600 and 167 * 3600 seconds. Packing them into one row keeps the table short, and ExpectRule still compares each field separately, so a failure names the field.

Day-of-year rules have a further gap. In the last good rule, J60/0 and 59/23:59:59 both carry an explicit time, so that row says nothing about the default. "EST5EDT,J1,365" checks the first Julian day and the last zero-based day, and it also expects 7200 seconds for both transitions. That value is the default of timeSeconds in TransitionRule, so the expectation follows from the declared type and not from a guess about the parser.

On the rejecting side, week 6 is refused but its lower neighbour, week 0, is not listed beside it, whereas months 13 and 0 both are. J0 is refused and the zero-based day 366 is refused, but J366 is a separate bound, because the Julian form stops at 365. The time /168 is refused, and /-168 belongs next to it because a sign handled separately from the magnitude could let it through. Each of these gets its own row with a short remark, as its neighbours have.

The name test feeds 40 letters and expects 32 of them back. That does not exclude a parser that drops the final character of a name which just fits. I use 31 letters Q followed by a Z, so the expected name differs from any shorter cut and the last character is recognisable. I also check the bias in both name tests. In each, ">5" follows the name and has to yield 300, which shows that cutting or filling the name does not lose the parser's place in the text.

The view is the most interesting part. The parameter is a std::string_view, and the header describes the rule as the footer of a TZif file, so a caller may well pass a slice of a larger buffer. A parser that hands data() to a C conversion function would read on to the terminator. Take "EST10" with a view of its first four characters, "EST1": the right bias is 60, while a parser that runs past the view gives 600. Today the loop over the rejected rules passes each literal whole, so it cannot reveal such an overrun.

Two more slices cover other places where a parser looks ahead. The first four characters of "EST5EDT,M3.2.0,M11.1.0" are "EST5", which must give a bias of 300, a daylight bias of 0, an empty daylight name and no transitions. "CET-1CEST,M3.5.0,M10.5.0/3" without its last two characters must end daylight time at 7200 seconds, not at 10800. Two slices must be refused: "EST", although a digit follows in the buffer, and the CET rule cut directly after its slash, although the 3 follows.

I considered running every row of the good table through a buffer with an extra digit behind it. That covers more rules, but it mixes two questions in one failure message, and the extra digit is harder to relate to a particular mistake. A separate test with three named buffers says plainly what each cut is for. ExpectRule and Mwd already do the comparing, so it needs no new helper, only the <string_view> header for the type that the test now names.

Nothing in the parser changes, and the existing checks stay as they are. The expected values come from the documented field ranges, the default time and the remarks in the rejection table. The acceptance of exactly 24 h and of -167 h is inferred from the words "past 24 h" and "past 167 h", so those rows are the ones to look at first if the parser disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace skelvane {
 namespace {
@@ -72,6 +73,14 @@
         // -5:30:30 is -330.5 minutes, rounded to the even -330.
         {"ABC-5:30:30DEF,J60/0,59/23:59:59", -330, -60, "ABC", "DEF",
          DayRule(Kind::JulianNoLeap, 60, 0), DayRule(Kind::ZeroBasedDay, 59, 86399)},
+        // Values at the ends of their ranges.
+        {"XST24", 1440, 0, "XST", "", none, none},
+        {"XST-24", -1440, 0, "XST", "", none, none},
+        {"EST5EDT,M1.1.6/-167,M12.5.6/167", 300, -60, "EST", "EDT", Mwd(1, 1, 6, -167 * 3600),
+         Mwd(12, 5, 6, 167 * 3600)},
+        // Day-of-year rules without a time change at 02:00 too.
+        {"EST5EDT,J1,365", 300, -60, "EST", "EDT", DayRule(Kind::JulianNoLeap, 1, 7200),
+         DayRule(Kind::ZeroBasedDay, 365, 7200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -99,13 +108,16 @@
         "EST5EDT,M13.2.0,M11.1.0",       // month 13
         "EST5EDT,M0.2.0,M11.1.0",        // month 0
         "EST5EDT,M3.6.0,M11.1.0",        // week 6
+        "EST5EDT,M3.0.0,M11.1.0",        // week 0
         "EST5EDT,M3.2.7,M11.1.0",        // weekday 7
         "EST5EDT,M3.2,M11.1.0",          // weekday missing
         "EST5EDT,M3.2.0,M11.1.0x",       // trailing text
         "EST5EDT,M3.2.0,M11.1.0,M1.1.0", // a third transition
         "EST5EDT,J0,J365",               // J counts from 1
+        "EST5EDT,J366,J1",               // J stops at 365
         "EST5EDT,366,0",                 // zero-based day past 365
         "EST5EDT,M3.2.0/168,M11.1.0",    // transition time past 167 h
+        "EST5EDT,M3.2.0/-168,M11.1.0",   // the same before midnight
         "EST5EDT,M3.2.0/2:60,M11.1.0",   // minute 60
         "EST25",                         // offset past 24 h
         "EST5:60",                       // minute 60
@@ -130,6 +142,45 @@
     const auto record = ParsePosixTzRule("<" + name + ">5");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->standardName, std::string(32, 'Q'));
+    // The offset behind the cut name is still read.
+    EXPECT_EQ(record->bias, 300);
+}
+
+TEST(ParsePosixTzRule, NameAtTheLimitIsKept) {
+    const std::string name = std::string(31, 'Q') + "Z";
+    const auto record = ParsePosixTzRule("<" + name + ">5");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->standardName, name);
+    EXPECT_EQ(record->bias, 300);
+}
+
+// Each view ends inside a longer buffer whose next characters would change the result.
+TEST(ParsePosixTzRule, TextAfterTheViewIsNotRead) {
+    const std::string_view twoDigits = "EST10";
+    const std::string_view withDaylight = "EST5EDT,M3.2.0,M11.1.0";
+    const std::string_view withTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    const auto oneDigit = ParsePosixTzRule(twoDigits.substr(0, 4)); // "EST1"
+    ASSERT_TRUE(oneDigit.has_value());
+    EXPECT_EQ(oneDigit->bias, 60);
+
+    const auto standardOnly = ParsePosixTzRule(withDaylight.substr(0, 4)); // "EST5"
+    ASSERT_TRUE(standardOnly.has_value());
+    EXPECT_EQ(standardOnly->bias, 300);
+    EXPECT_EQ(standardOnly->daylightBias, 0);
+    EXPECT_EQ(standardOnly->daylightName, "");
+    ExpectRule(standardOnly->daylightDate, TransitionRule(), "daylight start");
+    ExpectRule(standardOnly->standardDate, TransitionRule(), "daylight end");
+
+    // Without the "/3" the change is at the default time.
+    const auto defaultTime = ParsePosixTzRule(withTime.substr(0, withTime.size() - 2));
+    ASSERT_TRUE(defaultTime.has_value());
+    ExpectRule(defaultTime->daylightDate, Mwd(3, 5, 0), "daylight start");
+    ExpectRule(defaultTime->standardDate, Mwd(10, 5, 0), "daylight end");
+
+    // Garbled as cut, although the buffer goes on to a good rule.
+    EXPECT_FALSE(ParsePosixTzRule(twoDigits.substr(0, 3)).has_value());
+    EXPECT_FALSE(ParsePosixTzRule(withTime.substr(0, withTime.size() - 1)).has_value());
 }
 
 } // namespace
